When a stored power schedule has more than one fault, the reason we give for it mentions just the first. A record with a bad hour and a bad minute is reported for the hour alone, and one that also repeats an earlier id says nothing about the id. Whoever repairs a hand-edited file therefore fixes one fault only to meet the next. The reason should name every fault found in the schedule, in the order hour, minute, repeated id. Schedules with a single fault must keep their present wording, and the same schedules must count as unusable.

The need comes from how a reason is chosen today. `ShutdownSchedule::problem()` tests the hour first and returns as soon as it is outside 0-23, so the minute test runs only when the hour is good. `findScheduleProblems` has the same shape one level up: it asks `problem()` first and looks at `seen` only in the `else if`. Each flagged schedule therefore carries exactly one fault in its reason, whatever else is wrong with it.

That is enough to decide whether a schedule may be used, but it is a poor guide for repairing one. The reason text ends up in a message that the settings code builds from `describeSchedule` and `problem.reason`, so it is what a person reads when a record is refused. If that person corrects the hour and the minute is also bad, the record is refused again for a fault that was there the first time.

Take a schedule with hour 99 and minute 75. At present `problem()` returns "its hour is outside 0-23" and never reaches the minute. Under the new lines the same record gives "its hour is outside 0-23 and its minute is outside 0-59". A schedule at hour 99 and minute 0 gives "its hour is outside 0-23" both before and after, because it has only the one fault.

The list case is more awkward. Suppose the first schedule is at 07:05 and the second is at 24:00 with the same id. The second is reported today for its hour alone. Once somebody changes 24 to 23, it is still unusable, now with "its id repeats an earlier schedule's". With the new lines the first report already reads "its hour is outside 0-23 and its id repeats an earlier schedule's", so both corrections can be made together.

The existing comment in `findScheduleProblems` says that a schedule with a bad hour or minute is never also reported as a duplicate, so the present behaviour is deliberate. I think the part worth keeping is that one schedule yields one entry, not that the entry hides information. Joining the faults into a single reason keeps the one entry and drops the hiding. The comment has to change with the behaviour, since it would otherwise be false.

The obvious alternative is to append a separate `ScheduleProblem` for each fault. I reject it because `usableSchedules` relies on at most one problem per index: its `next` cursor moves forward once for each schedule it skips. With two entries for index 1, the cursor would still point at index 1 when the loop reaches index 2, and it would never match again. Every later bad schedule would then pass as usable. Callers that go through the problems would also meet the same schedule twice.

Another option is to let `problem()` build its own joined text and have `findScheduleProblems` append the id fault to that string. It works for two faults, but with three it yields "a and b and c", or else the second function has to take the first one's sentence apart. I prefer to collect the faults as values and turn them into text once, at the end. A small `Fault` enumeration in the anonymous namespace is enough, and it needs no new declaration in the header.

So there are three helpers. `ownFaults` looks at one record and returns the hour fault and the minute fault, in that order. `faultText` holds the wording of all three faults in one place. `reasonFor` joins the texts, with " and " before the last one and ", " between earlier ones, and returns `std::nullopt` for an empty list. That empty result matters, because callers such as the schedule monitor use `problem()` as a yes-or-no test.

`problem()` then becomes a single call that passes the record's own faults to `reasonFor`. It still cannot know about repeated ids, because it sees one record and not the list, so the id fault is added in `findScheduleProblems`. The comparisons are carried over exactly: hour 0 and hour 23 are good, hour 24 and hour -1 are not, and minutes are treated the same way at 0, 59, 60 and -1.

The set of flagged schedules does not change. A schedule gets a problem today if its hour is bad, its minute is bad, or its id is already in `seen`, and the new condition is that at least one of those same three faults was collected. `seen.insert` still runs for every schedule, flagged or not, so a later copy of a bad schedule's id continues to count as a repeat. The only difference is that the repeat is now mentioned beside a bad time.

The three fault texts stay character for character as they are, and that is intentional. Existing tests probably compare some of these messages, and a single-fault record is the common kind of damage. Only records with two or three faults get a new sentence. The full form is "its hour is outside 0-23, its minute is outside 0-59 and its id repeats an earlier schedule's", which still reads naturally after a colon or in the middle of a message.

I considered going further and naming which earlier schedule holds the repeated id. That would alter the wording for the plain duplicate, where nothing is hidden today, so I leave it alone. I also do not treat an empty set of days as a fault. Such a schedule simply never occurs, and flagging it would change which schedules count as usable, which is a different decision from describing faults fully.

Two comments need attention besides the one already mentioned. The description at the top of the file should say that several faults share one reason, since that is now part of what the checks promise. The comment in `usableSchedules` about at most one problem per index stays true, but it should say why, because a reader who learns that a schedule can have several faults may well doubt the cursor.

A test should pin down the two-fault text from `problem()`, for example hour 24 with minute 60, and check that each fault alone keeps its present wording. For the list, I would use a good schedule, a second one with the same id and both times bad, and a third good one with its own id. `findScheduleProblems` should return a single entry with index 1 and all three faults in order, and `usableSchedules` should return the first and third. Putting another bad schedule after those would also guard the cursor.

@@ -1,7 +1,8 @@
 /*
  * Checks, filters, names and stores the weekly power schedules. `problem()` judges one record's
  * hour and minute, `findScheduleProblems` adds repeated ids across a list, and `usableSchedules`
- * drops every record it flags. The JSON codec writes each schedule with a fixed key order and
+ * drops every record it flags. A record with several faults gets one reason that names them all, in
+ * the order hour, minute, id. The JSON codec writes each schedule with a fixed key order and
  * upper-case id. It reads back only canonical UUID strings and weekday numbers 1 to 7. Hour and
  * minute are not range-checked on reading, so a stored 99 survives decoding and is caught later by
  * `problem()`.
@@ -15,6 +16,49 @@
 namespace vantle {
 
 namespace {
+
+// What can make a schedule unusable, in the order a reason names them.
+enum class Fault { hour, minute, repeatedId };
+
+// Each text reads as a whole reason by itself and as one part of a longer one.
+QString faultText(Fault fault) {
+    switch (fault) {
+    case Fault::hour:
+        return QStringLiteral("its hour is outside 0-23");
+    case Fault::minute:
+        return QStringLiteral("its minute is outside 0-59");
+    case Fault::repeatedId:
+        return QStringLiteral("its id repeats an earlier schedule's");
+    }
+    return {};
+}
+
+// The faults a record shows by itself. A repeated id shows only within a list, so
+// `findScheduleProblems` adds that one.
+QList<Fault> ownFaults(const ShutdownSchedule& schedule) {
+    QList<Fault> faults;
+    if (schedule.hour < 0 || schedule.hour > 23) {
+        faults.append(Fault::hour);
+    }
+    if (schedule.minute < 0 || schedule.minute > 59) {
+        faults.append(Fault::minute);
+    }
+    return faults;
+}
+
+// Joins the faults into one reason: "a", "a and b" or "a, b and c". Nothing when there are none.
+std::optional<QString> reasonFor(const QList<Fault>& faults) {
+    if (faults.isEmpty()) {
+        return std::nullopt;
+    }
+    QString reason = faultText(faults.first());
+    for (qsizetype i = 1; i < faults.size(); ++i) {
+        const bool last = i == faults.size() - 1;
+        reason += last ? QLatin1String(" and ") : QLatin1String(", ");
+        reason += faultText(faults[i]);
+    }
+    return reason;
+}
 
 // Canonical hyphenated form only: 8-4-4-4-12 hexadecimal digits, either case.
 bool isCanonicalUuid(const QString& text) {
@@ -45,13 +89,7 @@
 }
 
 std::optional<QString> ShutdownSchedule::problem() const {
-    if (hour < 0 || hour > 23) {
-        return QStringLiteral("its hour is outside 0-23");
-    }
-    if (minute < 0 || minute > 59) {
-        return QStringLiteral("its minute is outside 0-59");
-    }
-    return std::nullopt;
+    return reasonFor(ownFaults(*this));
 }
 
 QList<ScheduleProblem> findScheduleProblems(const QList<ShutdownSchedule>& schedules) {
@@ -59,23 +97,26 @@
     QSet<QUuid> seen;
     for (qsizetype i = 0; i < schedules.size(); ++i) {
         const ShutdownSchedule& schedule = schedules[i];
-        // A schedule with a bad hour or minute is reported for that alone, never also as a
-        // duplicate.
-        if (const std::optional<QString> reason = schedule.problem()) {
+        // A schedule gets one entry however many faults it has. A repeated id is named after a bad
+        // hour or minute, so everything to repair shows at once.
+        QList<Fault> faults = ownFaults(schedule);
+        if (seen.contains(schedule.id)) {
+            faults.append(Fault::repeatedId);
+        }
+        if (const std::optional<QString> reason = reasonFor(faults)) {
             problems.append({i, *reason});
-        } else if (seen.contains(schedule.id)) {
-            problems.append({i, QStringLiteral("its id repeats an earlier schedule's")});
         }
         // Ids are recorded even for flagged schedules. A later schedule sharing an id with an
-        // earlier bad one is therefore still reported as a repeat.
+        // earlier bad one is therefore still reported as a repeat, beside any fault of its own.
         seen.insert(schedule.id);
     }
     return problems;
 }
 
 QList<ShutdownSchedule> usableSchedules(const QList<ShutdownSchedule>& schedules) {
-    // Problems come back in ascending index order with at most one per index, which lets the
-    // single `next` cursor below walk them alongside the list.
+    // Problems come back in ascending index order with at most one per index, because all faults of
+    // a schedule share one entry. That lets the single `next` cursor below walk them alongside the
+    // list.
     const QList<ScheduleProblem> problems = findScheduleProblems(schedules);
     // The common case returns the list untouched, without rebuilding it.
     if (problems.isEmpty()) {
